The SOAP test server's record of a posted call can differ from what the request says. An argument made only of spaces is recorded as empty. Text interrupted by a CDATA section or a comment is cut at the first piece. xsi:nil="1" is not taken as nil. An rpc/encoded argument sent by reference is recorded as an empty string without its type, and a referenced value placed before the operation and marked root="0" is taken for the operation. Please record these calls correctly, including the session handle's text, because client tests compare against this record.

The POST handler turns each request body into a SoapCall, and tests compare that record with what the client was asked to send. The client test, for example, expects `server.calls().back().args.at(0)` to equal the string it passed in. The record is therefore the measuring instrument. If it loses information, a correct client fails a test, or a faulty one passes because an odd value and an empty one look the same.

The first loss comes from the parse options. `doc.load_buffer` is called with a pointer and a size only, so pugixml uses `parse_default`, which drops character data consisting entirely of whitespace. A string argument of three spaces arrives in the raw body but has no text node in the tree, and `a.text().get()` returns an empty string. Leading and trailing spaces around other text survive, so the loss only concerns whitespace-only values.

The second loss is in `text()` itself. For an element it gives the first character-data child, not the whole content. A CDATA section is a separate node, and a comment also splits the text around it, even though pugixml does not keep the comment by default. Take an argument element whose content is the letter a, then a CDATA section holding `<b>`, then the letter c. Today `args` gets "a". The request means "a<b>c", and that is what the new `textOf` builds by joining the pieces.

The third point is `nil`, which accepts only the value "true". The attribute is an XML Schema boolean, for which "1" is equally valid. An argument with `xsi:nil="1"` is recorded today as an empty string instead of `nullopt`, which blurs exactly the distinction the optional exists to make. I want one small helper, `flag`, that takes both spellings, because the root marker discussed below is also a boolean and needs the pair "false" and "0".

The largest gap is in rpc/encoded, one of the styles `WsdlStyle` offers. SOAP encoding lets a sender write an argument as an empty element with a reference and put the value in a separate element of the Body. SOAP 1.1 spells this as `href="#v1"` on the argument and `id="v1"` on the value, and SOAP 1.2 uses `ref` with the bare id. The present loop looks only at the argument element, so it records an empty text and, when the type sits on the value, an empty type.

Suppose the operation has one argument `<count href="#v1"/>`, followed in the Body by an element with `id="v1"`, `xsi:type="xsd:int"` and the text 7. The present lines give `args` = {""} and `argTypes` = {""}. With `target` following the reference, the same request gives {"7"} and {"xsd:int"}. A type written on the argument itself still wins, so the value's type is used only when the argument has none.

A referenced value can also stand before the operation, with the encoding's `root` attribute set to "0" to say that it is not the call. The present loop takes the first element in Body without looking at anything else, so `call.op` would be the name of that value element. I skip elements marked as non-root and keep the first remaining one. A request without such a marker selects the same element as before. If Body holds only marked elements, there is no call in it and the operation name is empty.

I considered `parse_merge_pcdata` for the split text, but that option is about adjacent plain text and leaves CDATA as its own node, so a join would still be needed. I also considered leaving the record alone and having tests inspect `call.body`. That would push XML parsing into each test, whereas the declaration of SoapCall already promises child texts, nil as `nullopt` and the xsi:type values. The right place is the code that fills those fields.

Turning on `parse_ws_pcdata` has a side effect I have to contain. An argument that contains child elements, such as an indented struct, now gets text nodes for the line breaks between the children. Today its recorded text is empty if it has no text of its own, and it should stay so. `textOf` therefore first checks whether the element has element children, and if it does, it ignores blank pieces. Real text scattered between child elements is joined as well, which differs from taking the first piece, but SOAP arguments do not normally have mixed content.

References need care with bad input, because the server may be used to look at a faulty client. A reference whose id matches nothing leaves `target` on the argument itself, so the result is the argument's own text, usually empty, as it is now. References that form a loop must not hang the handler thread. I keep the elements already visited in a vector and stop when one comes round again. An `href` that does not begin with '#', for example one naming an attachment, is not treated as a local id.

The search for an id covers the Body subtree rather than only its direct children. A value can be written in full inside one argument and referenced from another, and a search of the top level alone would miss that. The bodies are small test requests, so a linear `find_node` per reference is good enough, and an index would be more code than it saves. Arguments without a reference do no search at all.

The session handle goes through `textOf` as well, because it has the same whitespace and split-text problem. I do not resolve references there, since the need concerns encoded arguments. A request without a SessionHandle still leaves the optional unset, because the condition around the assignment stays. For ordinary requests with inline, unbroken values, the joined text consists of exactly one piece, so the record is the same as today.

The matching stays by local name, as `nil` and `typeAttr` do now. `attrOf` takes over the loop that `typeAttr` has and also serves the `href`, `ref` and `id` lookups. That is slightly loose, because an application attribute called `ref` could be read as a reference. It only has an effect when another element in the Body carries the matching `id`, which seems unlikely outside SOAP encoding. No signature in the header has to change, because all the helpers live in the anonymous namespace.

Tests should post raw envelopes to the server and check the record directly, since the client probably writes its values inline. Useful cases are an argument of three spaces, text split by CDATA and by a comment, `xsi:nil="1"`, the `href` example with value 7 and its type, a `ref` version, a marked value ahead of the operation, and a reference loop that must return. An indented struct argument that still records an empty string guards the whitespace option. In each case `args` and `argTypes` should have the same length, because the loop still pushes one entry to both for each element child.

@@ -6,12 +6,17 @@
  * the call log and the GET counter are guarded by mutex_, because httplib runs handlers on its own
  * threads while tests register services and read results. start() binds before launching the
  * listen thread, so port() and base() are valid once a constructor returns.
+ *
+ * Argument values are recorded as the request means them: whitespace is kept, text split by CDATA
+ * sections or comments is joined, and values that an rpc/encoded request sends by reference
+ * (href/id in SOAP 1.1, ref/id in SOAP 1.2) are looked up in the Body.
  */
 #include "platform/soap/testing/soap_test_server.h"
 
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,22 +30,76 @@
   return c ? c + 1 : q;
 }
 
+// The value of the first attribute with that local name, "" when there is none.
+const char* attrOf(pugi::xml_node n, const char* local) {
+  for (pugi::xml_attribute a : n.attributes())
+    if (!std::strcmp(localOf(a.name()), local)) return a.value();
+  return "";
+}
+
+// Whether an attribute with that local name holds one of the two spellings XML Schema allows for a
+// boolean value ("true" and "1", or "false" and "0").
+bool flag(pugi::xml_node n, const char* local, const char* word, const char* digit) {
+  for (pugi::xml_attribute a : n.attributes())
+    if (!std::strcmp(localOf(a.name()), local) &&
+        (!std::strcmp(a.value(), word) || !std::strcmp(a.value(), digit)))
+      return true;
+  return false;
+}
+
 pugi::xml_node child(pugi::xml_node n, const char* local) {
   for (pugi::xml_node c : n.children())
     if (c.type() == pugi::node_element && !std::strcmp(localOf(c.name()), local)) return c;
   return {};
 }
 
-bool nil(pugi::xml_node n) {
-  for (pugi::xml_attribute a : n.attributes())
-    if (!std::strcmp(localOf(a.name()), "nil") && !std::strcmp(a.value(), "true")) return true;
-  return false;
-}
-
-std::string typeAttr(pugi::xml_node n) {
-  for (pugi::xml_attribute a : n.attributes())
-    if (!std::strcmp(localOf(a.name()), "type")) return a.value();
-  return "";
+bool nil(pugi::xml_node n) { return flag(n, "nil", "true", "1"); }
+
+std::string typeAttr(pugi::xml_node n) { return attrOf(n, "type"); }
+
+// All character data directly inside an element. pugi's text() stops after the first piece, but a
+// CDATA section or a comment splits one value into several.
+std::string textOf(pugi::xml_node n) {
+  bool nested = false;
+  for (pugi::xml_node c : n.children())
+    if (c.type() == pugi::node_element) nested = true;
+  std::string out;
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    const char* piece = c.value();
+    // Blank text between child elements is indentation, not a value.
+    if (nested && !piece[std::strspn(piece, " \t\r\n")]) continue;
+    out += piece;
+  }
+  return out;
+}
+
+// The id an element refers to: SOAP 1.1 writes href="#id", SOAP 1.2 writes ref="id". "" when the
+// element is not a reference.
+const char* refOf(pugi::xml_node n) {
+  const char* href = attrOf(n, "href");
+  if (*href == '#') return href + 1;
+  return attrOf(n, "ref");
+}
+
+pugi::xml_node byId(pugi::xml_node body, const char* id) {
+  return body.find_node([id](pugi::xml_node c) {
+    return c.type() == pugi::node_element && !std::strcmp(attrOf(c, "id"), id);
+  });
+}
+
+// The element that holds the value of n: n itself, or the end of its chain of references. Stops at
+// a reference without a target, and at an element already visited, so a loop ends too.
+pugi::xml_node target(pugi::xml_node n, pugi::xml_node body) {
+  std::vector<pugi::xml_node> seen;
+  while (std::find(seen.begin(), seen.end(), n) == seen.end()) {
+    seen.push_back(n);
+    const char* id = refOf(n);
+    pugi::xml_node next = *id ? byId(body, id) : pugi::xml_node();
+    if (!next) break;
+    n = next;
+  }
+  return n;
 }
 
 }  // namespace
@@ -81,14 +140,18 @@
     pugi::xml_document doc;
     // A body that is not XML still yields a recorded call with service, headers and raw body, but
     // with an empty op and no args.
-    if (doc.load_buffer(req.body.data(), req.body.size())) {
+    // By default pugi drops whitespace-only text, which would turn an argument of spaces into "".
+    if (doc.load_buffer(req.body.data(), req.body.size(),
+                        pugi::parse_default | pugi::parse_ws_pcdata)) {
       pugi::xml_node env = doc.document_element();
       // child on a null node gives a null node, so a missing Header leaves sessionHandle unset.
       if (pugi::xml_node h = child(child(env, "Header"), "SessionHandle"))
-        call.sessionHandle = h.text().get();
+        call.sessionHandle = textOf(h);
+      pugi::xml_node body = child(env, "Body");
       pugi::xml_node op;
-      for (pugi::xml_node c : child(env, "Body").children())
-        if (c.type() == pugi::node_element) {
+      // An encoded request may put referenced values before the operation; root="0" marks them.
+      for (pugi::xml_node c : body.children())
+        if (c.type() == pugi::node_element && !flag(c, "root", "false", "0")) {
           op = c;
           break;
         }
@@ -97,10 +160,15 @@
       call.op = localOf(op.name());
       for (pugi::xml_node a : op.children()) {
         if (a.type() != pugi::node_element) continue;
-        // args and argTypes stay aligned, with one entry each per element child; xsi:nil="true"
-        // becomes nullopt.
-        call.args.push_back(nil(a) ? std::nullopt : std::optional<std::string>(a.text().get()));
-        call.argTypes.push_back(typeAttr(a));
+        // For an argument sent in place, value is the argument element itself.
+        pugi::xml_node value = target(a, body);
+        // args and argTypes stay aligned, with one entry each per element child; a true xsi:nil
+        // on the argument or on the value it refers to becomes nullopt.
+        call.args.push_back(nil(a) || nil(value) ? std::nullopt
+                                                 : std::optional<std::string>(textOf(value)));
+        // The type may stand on either element; the argument's own comes first.
+        std::string type = typeAttr(a);
+        call.argTypes.push_back(type.empty() ? typeAttr(value) : type);
       }
     }
     Handler h;
